In the company jobs end-to-end test, the check that a deleted job is gone from the database also passes when the database read itself fails, so a broken query looks like a successful deletion. A failed read should fail the test and give the database's error. After the deletion, the test should also confirm that the demo nurse job is still stored as open and that the worker's search finds nothing.

storedJob folds two different outcomes into one. Its condition is !query.exec() || !query.next(), so a statement the database rejects and a statement that finds no row both return std::nullopt. The result of query.prepare is ignored as well. Where the test expects a row, this does little harm, because a missing value cannot satisfy those checks. After the deletion the test asserts QVERIFY(!storedJob(id)), and there an empty result is exactly what passes. The step that should prove the row is gone is therefore the one that cannot notice a broken read.

Suppose one of the selected columns, say remote, is renamed in public.jobs. At present the statement fails, storedJob returns std::nullopt and the deletion check succeeds even if the row is still there. With the change, the same call throws a std::runtime_error whose text starts with "cannot read the stored job: " and continues with the database's message. For a job that really is deleted, exec() succeeds and next() returns false, so the result is std::nullopt both before and after, and the check passes for the right reason.

I throw rather than call QFAIL inside the helper. QFAIL expands to a plain return, which does not fit a function returning std::optional, and recording a failure while still returning std::nullopt would let the caller carry on and perhaps dereference an empty optional. Throwing also matches BackendTestClient::database(), which storedJob calls first and which throws std::runtime_error when the connection cannot be opened. I check prepare separately from exec, because exec after a failed prepare probably replaces the first error with a less useful one. QSqlError and the standard exception header already arrive through backend_test_client.h, so no new include is needed.

The deletion step itself deserves positive evidence next to the negative one. Reading the nurse job through the same helper shows that the query still returns rows at that moment, and that the deletion left this other row in the database with status "open"; the tile check further down only speaks for the list on screen. The worker's search gives a second view through the application's own read path. I invalidate workerJobsProvider first, since a result cached from before the deletion could otherwise answer. The search text comes from this job's own title, which probably matches no other row, so an empty list is the expected answer.

I leave the worker's saved jobs alone here, because whether a saved entry goes away with its job depends on the schema and still has to be checked. The map count is also left out, since it depends on every job at that place and adds little to the search. What the test should pin down is that an absent row, and not a failed read, satisfies the deletion check. The std::optional return type stays, so the existing calls to storedJob keep compiling and get the same rows whenever the read succeeds.

@@ -72,20 +72,27 @@
     return static_cast<const CompanyJobCard*>(tile)->job().value("title").toString();
 }
 
-// The job's columns as the database holds them, or nothing when it is gone.
+// The job's columns as the database holds them, or nothing when it is gone. A read that fails
+// throws, so that it cannot pass for a deleted job.
 std::optional<QVariantMap> storedJob(const QString& id)
 {
     // Reads straight from the database, bypassing the app, so each check sees what was really
     // written.
     QSqlQuery query(BackendTestClient::database());
+    const auto failure = [&query] {
+        return std::runtime_error("cannot read the stored job: " + query.lastError().text().toStdString());
+    };
     // The salary is cast to text, so callers compare it as a string such as "2300" whatever its
     // numeric column type. The id is bound as text and cast to uuid.
-    query.prepare(QStringLiteral("select status, salary::text, location, lat, lng, category, remote from public.jobs "
-                                 "where id = cast(? as uuid)"));
+    if (!query.prepare(
+            QStringLiteral("select status, salary::text, location, lat, lng, category, remote from public.jobs "
+                           "where id = cast(? as uuid)")))
+        throw failure();
     query.addBindValue(id);
-    // A failed query and a missing row both give nullopt. A deleted job therefore reads as
-    // nothing.
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        throw failure();
+    // Only a read that succeeded and found no row gives nullopt.
+    if (!query.next())
         return std::nullopt;
     QVariantMap row;
     // Each column is stored under its own name, so callers read "status", "salary" and the rest by
@@ -293,8 +300,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheetRisen(visibleButton(company.root.get(), "Delete")), kTimeoutMs);
         QTest::mouseClick(visibleButton(company.root.get(), "Delete"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(company.toasts().contains("Job deleted"), kTimeoutMs);
-        // No row means the job is gone from the database.
+        // No row means the job is gone from the database, while the demo nurse job is still
+        // stored as it was.
         QVERIFY(!storedJob(id));
+        stored = storedJob(nurse);
+        QVERIFY(stored);
+        QCOMPARE(stored->value("status").toString(), QStringLiteral("open"));
+        // The worker's search, read afresh, finds the deleted job no more.
+        worker.container().invalidate(workerJobsProvider);
+        QVERIFY(worker.settled<QList<QJsonObject>>(workerJobsProvider(search)).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(screen->face(), CompanyJobsScreen::Face::list, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->list()->tile(id), kTimeoutMs);
         // The deletion touches only this job; the demo nurse job stays listed.
